Reading a result row gets the boundary between valid and invalid values wrong in three cases. A number too close to zero for a double, such as 1.5e-400, is refused, and that costs the whole run its results. A field with two signs, such as +-5, is silently read as -5. A number that fits a double in the file's unit but not in the base unit is stored as infinity. Tiny numbers should be read as zero. The other two cases should raise the existing "is not a valid floating point value" error, quoting the field.

The number in a result field goes through `std::from_chars`, and the code treats any error code it returns as proof that the field is not a number. That is too coarse. `from_chars` returns `std::errc::invalid_argument` for text that is no number, but `std::errc::result_out_of_range` for a well-formed number that a double cannot hold. The second code covers both directions, too large and too small, and the current condition `parsed.ec != std::errc()` does not separate them.

A number too small for a double is still a perfectly good number, and its nearest useful value is zero. A result column can hold residuals that are zero in every practical sense, so one such field should not stop the reading. The cost is also out of proportion, because `LoadTest` clears all rows when reading fails. One negligible value therefore loses the whole run, with a message that calls a valid number invalid.

The second problem is the handling of a leading plus sign. `from_chars` does not accept one, so the code passes `p + 1` when the field starts with `+`. However, `from_chars` does accept a minus sign, and nothing checks what follows the plus. The field "+-5" is therefore handed over as "-5" and passes. In a stress column, where the sign means compression or tension, a garbled field should not turn into a plausible value.

The third problem sits at the other end of the loop. The parsed value is converted with `conversion.Factors[type] * (conversion.Offsets[type] + value)`, and the product goes straight into `SetValueByType`. A value can fit a double in the file's unit and overflow in the base unit. The result is infinity, stored as if the file had said so, while a slightly larger number in the same field would have been refused by `from_chars`.

These three belong together because they are one decision: whether a field holds a value the table can take. I put the number reading into a small function, `ReadNumber`, which moves the position behind the number and answers whether it found one. The loop keeps its own check that only blanks may stand between the number and the tab, since that check concerns the field and not the number.

When `from_chars` reports out of range, it leaves the value as it was, so I need another way to tell the direction. `strtod` would answer with zero or a huge value, but it needs a terminated copy and reads the decimal point according to the locale, which is wrong for a file with a fixed format. Looking only at the sign of the exponent is not enough either. A long run of zeros behind the decimal point underflows without any exponent, and a long integer part can overflow despite a negative one.

So `IsTooSmallForDouble` works out the decimal power of the first nonzero digit and adds the exponent. In "123.4" that digit stands for 10 to the power 2, and in "0.00123" for 10 to the power -3. Since the function is asked only about numbers already known to be outside the range, the sign of the sum settles the question, and no exact limit of double has to be written down. This extra work happens only on the out-of-range path, so ordinary fields pay nothing for it.

The exponent itself may be too long for an `int`. In that case its sign decides, because no mantissa on a line of a result file can outweigh an exponent of that size. A mantissa without a nonzero digit counts as too small, which gives zero whatever the exponent says. `from_chars` should already return zero for such a field, so that branch mainly keeps the function correct on its own.

Take the field "1.5e-400" first. Today `from_chars` answers `result_out_of_range`, and the loop throws "'1.5e-400' is not a valid floating point value". With the change, the first nonzero digit has power 0, the exponent adds -400, and the sum is negative, so `value` becomes 0.0. With a factor of 1000 and an offset of 0 the stored value is 0. The conversion still runs, so with a factor of 1 and an offset of 273.15 the stored value is 273.15, exactly as for a written 0. For "1e400" the sum is 400, and the field is refused with the same text as before.

Now take "+-5" with a factor of 1 and an offset of 0. Today -5 is stored. With the change, `ReadNumber` sees the minus behind the plus and answers false, and the error quotes "+-5". A field such as "+5" still gives 5. For the conversion, take "1e307" with a factor of 1000. Today the product exceeds the largest double, about 1.8e308, and infinity is stored. With the change, the field is refused and the message quotes "1e307" as it stands in the file.

I compare the converted value with the parsed one before raising: only a finite number that becomes non-finite is refused. `from_chars` also accepts words such as "nan" and "inf", and the present loop stores them. Whether a kernel run that breaks down should lose its earlier rows over such a word is a separate question, so those fields keep their present treatment. A test that relies on them probably exists or could exist, which is another reason to leave them alone.

Both refusals need the same error, so the code that cuts the field at the tab, trims trailing blanks and throws moves into `RaiseInvalidValue`. The message text and the exception type stay as they are. By the time the conversion is checked, `p` already stands behind the tab, but `field` still points at the first character of the field, so the quoted text is right there as well. The check comes after the test against `QBFileIndexCount`, so a position beyond the known columns is still ignored once its number has been read.

`ReadResultRow` keeps its signature, and the reader in `QBExtendedFile.cpp` calls it too, so that reader gets the same rules without any change of its own. Fields stored before a refused one remain in the row, as they do today when a later field is bad. I leave that alone, because what a half-read row should look like is up to the caller that added it.

Tests should pin down the direction of the range decision with and without an exponent: "1.5e-400", "-1e-400", and a decimal with several hundred zeros behind the point all give zero, while "1e400" raises. They should also check that "+-5" raises while "+5" and "-5" are read. Finally, "1e307" should raise with a conversion factor of 1000 and be stored unchanged with a factor of 1. The raising cases should compare the whole message, so that the quoted field is covered too.

@@ -3,7 +3,9 @@
  * from the file's storage units to base units. LoadTest wraps LoadResults so that a failure leaves
  * the test with no rows. LoadResults reads the file once and finds the [testresults] section. It
  * then preallocates a row per remaining line, fills rows through ReadResultRow, trims the unused
- * rows and derives results, each step as a threaded task.
+ * rows and derives results, each step as a threaded task. A number too small for a double is read
+ * as zero; one too large for it, in the file's unit or in the base unit, is refused like any text
+ * that is no number.
  */
 #include "labtest/QBRFile.h"
 
@@ -15,7 +17,9 @@
 #include "services/Localisation.h"
 #include "services/TextFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace tw {
@@ -47,6 +51,66 @@
 // Tabs are not blanks here, because they separate fields.
 bool IsBlank(char c) {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Whether a decimal number that from_chars found outside the range of double is too small for it,
+// rather than too large; from_chars reports both with the same error.
+bool IsTooSmallForDouble(std::string_view number) {
+    const size_t exponentMark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    const size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    // The power of ten of the first nonzero digit: 2 in "123.4", -3 in "0.00123".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(digit);
+    if (digit < point)
+        --power;
+    if (exponentMark != std::string_view::npos) {
+        std::string_view digits = number.substr(exponentMark + 1);
+        if (digits.starts_with('+'))
+            digits.remove_prefix(1);
+        int exponent = 0;
+        const auto parsed =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for an int outweighs any mantissa, so its sign decides.
+        if (parsed.ec != std::errc())
+            return digits.starts_with('-');
+        power += exponent;
+    }
+    return power < 0;
+}
+
+// Reads the number at p, which stands before end, and moves p behind it. Answers false when there
+// is no number or when it is too large for a double; one too small for it is read as zero.
+bool ReadNumber(const char*& p, const char* end, double& value) {
+    const char* first = p;
+    // from_chars rejects a leading '+', so the sign is stepped over. It accepts a '-', which must
+    // not follow the '+'.
+    if (*first == '+') {
+        ++first;
+        if (first < end && *first == '-')
+            return false;
+    }
+    const auto parsed = std::from_chars(first, end, value);
+    p = parsed.ptr;
+    if (parsed.ec == std::errc::result_out_of_range &&
+        IsTooSmallForDouble(std::string_view(first, size_t(parsed.ptr - first)))) {
+        value = 0.0;
+        return true;
+    }
+    return parsed.ec == std::errc();
+}
+
+// Refuses the field that begins at `field`. The error quotes it up to the tab or the end of the
+// line, trimmed of blanks.
+[[noreturn]] void RaiseInvalidValue(const char* field, const char* end) {
+    const char* tab = static_cast<const char*>(std::memchr(field, '\t', size_t(end - field)));
+    std::string_view text(field, size_t((tab ? tab : end) - field));
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    throw EQBResultsException(
+        Format("'%s' is not a valid floating point value", std::string(text)));
 }
 } // namespace
 
@@ -76,22 +140,13 @@
             break; // the label
         // The number must fill its field: only blanks may follow it before the tab.
         const char* const field = p;
-        double value;
-        // from_chars rejects a leading '+', so the sign is stepped over.
-        const auto parsed = std::from_chars(*p == '+' ? p + 1 : p, end, value);
-        p = parsed.ptr;
+        double value = 0.0;
+        const bool isNumber = ReadNumber(p, end, value);
         skipBlanks();
         // Example: the field "1.5x" parses as 1.5 but leaves 'x' before the tab, so the whole
-        // field, trimmed of blanks, is quoted in the error.
-        if (parsed.ec != std::errc() || (p < end && *p != '\t')) {
-            const char* tab =
-                static_cast<const char*>(std::memchr(field, '\t', size_t(end - field)));
-            std::string_view text(field, size_t((tab ? tab : end) - field));
-            while (!text.empty() && IsBlank(text.back()))
-                text.remove_suffix(1);
-            throw EQBResultsException(
-                Format("'%s' is not a valid floating point value", std::string(text)));
-        }
+        // field is refused.
+        if (!isNumber || (p < end && *p != '\t'))
+            RaiseInvalidValue(field, end);
         if (p < end)
             ++p; // the tab
         // Old files lack positions 5, 6, 11 and 12. For example, old field 5 maps to 7 (SigXX),
@@ -107,8 +162,11 @@
         if (column >= QBFileIndexCount)
             continue;
         const TQBResultType type = conversion.Types[column];
-        results.SetValueByType(row, type,
-                               conversion.Factors[type] * (conversion.Offsets[type] + value));
+        const double baseValue = conversion.Factors[type] * (conversion.Offsets[type] + value);
+        // Example: 1e307 fits a double, but with a factor of 1000 its base value does not.
+        if (std::isfinite(value) && !std::isfinite(baseValue))
+            RaiseInvalidValue(field, end);
+        results.SetValueByType(row, type, baseValue);
     }
 }
 
